The stand-in server for our Unix-socket tests answers one connection with the same 200 "OK" and ignores request bodies, so that transport is checked with a single GET. Broaden it: cover a create, a delete and a request with its own headers and raw body on one client. Also cover replies a well-behaved server never sends: closed without an answer, cut short of their stated length or last chunk, or stalled half-way. Streaming should be checked while the server keeps the connection open. These failures are what callers meet when a daemon dies, so the documented error kinds need pinning.

UnixSocketServer is a one-shot fixture. Its thread runs serve_one, which accepts a single connection, reads until the first "\r\n\r\n", writes a hard-coded 200 reply with the body "OK", and returns. The only thing a test can learn from it is request_head, and the only thing a test can vary is the socket path. TalksHttpOverAUnixSocket therefore sends one GET to /v1.43/_ping and checks the status, the body and the start of the head.

That leaves most of the transport's real use unchecked. The options in core/http.hpp describe the Unix socket as the way to talk to the Docker engine, and such a conversation includes creating and removing things as well as pinging. A second request on the same client cannot work against this fixture: the listener has a backlog of 4, so the connection is established, but serve_one has already returned and nobody answers. With a limit of 5, the call would simply time out.

The second gap is failure. The header promises TimeoutError for an expired time-out and ClientError for everything else that the transport reports. A daemon that crashes in the middle of a reply is the obvious case, and a fixture that always writes the complete 200 reply can never produce it. A server built on an HTTP library is a poor tool here too, because such a library exists to write correct framing. The raw-socket server already controls every byte, so it is the right place to produce incorrect framing.

I therefore want the server to follow a script: one entry per connection, served in order. An entry holds the bytes to write, split into pieces, and a flag that says whether the connection closes afterwards or stays open. An entry with no pieces means that the server hangs up without answering. This small vocabulary expresses each failure I care about, and a complete reply is just a one-piece entry built by a small helper. I considered passing a callback that receives the connection's descriptor, but every test would then repeat the socket code, and the script is easier to read next to the expectations.

Recording requests has to change as well. request_head is a public string that the serving thread appends to and the test reads while that thread may still exist. With one exchange, the arrival of the reply gives the order in practice, but nothing in the C++ sense synchronises the two threads. With several exchanges I prefer a mutex and an accessor that returns a copy. Each request is stored before the first byte of its reply is written, so a test that has received its reply always finds the request there.

The server must also read bodies. Today the loop stops at the blank line, so for a POST it keeps whatever part of the body happened to arrive in the same read and ignores the rest. The new reader parses the head, looks up Content-Length and keeps reading until that many body bytes are present. I store the headers in httplib::Headers because its lookup ignores case, so the checks do not depend on how the client capitalises a name. A request without Content-Length has an empty body, which suits the GET and the DELETE.

Take the raw body "a\0b\r\n\r\nc", which is eight bytes long. Under the present lines, request_head would hold the head plus however much of those bytes came with it, and no test could say how much of the body would be there. Under the new lines, the first blank line ends the head, the Content-Length header reads "8", and the recorded body equals the eight bytes. The NUL and the second blank line are there on purpose: they would expose a body handled as a C string, or a reader that looks for the wrong separator.

For broken replies, take a head that states Content-Length: 10, followed by "half" and a close. The present fixture cannot send this at all. With the script, libcurl sees the connection end with six bytes outstanding and reports an error, which the client has to turn into ClientError. The same holds for a chunked reply that ends without its zero-length chunk, and for a connection closed before any reply. I only check the exception type, because the wording is libcurl's and probably differs between versions.

One neighbouring case must not be treated as a failure. A reply with neither Content-Length nor chunked framing legitimately ends when the connection closes. I put that case last in the same script, so that the test separates a broken promise from a missing one. Because it runs on the client that has just failed three times, it also shows that an error leaves the client usable and that no earlier partial body leaks into the next reply.

I deliberately leave out a connection that closes in the middle of the headers. I am not sure that every libcurl version reports it as an error, and a check that depends on the installed library would be worse than none.

The stalled reply needs the connection to stay open. I could park the thread on a condition variable until the destructor runs, but then nothing could be served after the stall. Instead, the server reads from the connection until the client closes it. After a time-out, libcurl drops the unfinished connection, the read returns zero, and the script moves on to its next entry. So the test can set a limit of 0.3, expect TimeoutError, and then get an ordinary "OK" from the same client.

Holding the connection has one consequence for teardown. Shutting down the listener wakes accept4, but it does not wake a read on an accepted connection. The client must therefore be destroyed before the server, which is the natural result of declaring it second, as the present test already does. I state this rule in the destructor's comment. For the same reason, each request in the new tests has a time limit, so a wrong behaviour ends in a failed test and not in a hang.

Streaming deserves the open connection too. The reply sends two chunks, "first\n" and "second\n", which make 13 bytes, and then nothing more. The reader returns false once it has all 13, and send must return with status 200 although the server has not finished. The pieces are split inside a header name and inside a chunk, with a short pause between them, so that they probably reach libcurl as separate reads. A second reply breaks off after "half", and there the reader must have received those four bytes before ClientError is thrown.

Writing also needs care. The client may close the connection early, and a plain write to a closed socket raises SIGPIPE, which would end the whole test program. I use send with MSG_NOSIGNAL and loop over short writes. Finally, the server now picks its own socket path, with the process id in the name as before, since every test would otherwise repeat that expression. The existing checks on the ping survive: the request line is compared as a whole, and the status and body checks stay as they are.

@@ -1,5 +1,6 @@
 // The HTTP client against servers on loopback: replies, time-outs of both kinds,
-// refused connections, the Unix-socket transport, multipart uploads and Ctrl-C.
+// refused connections, the Unix-socket transport, replies that break off or stall,
+// multipart uploads and Ctrl-C.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -13,7 +14,12 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -258,12 +264,47 @@
   EXPECT_THROW(client.get("http://[::1"), ClientError);
 }
 
-// A one-shot HTTP server on a Unix socket, like the Docker engine's.
+// What UnixSocketServer does on one connection after it has read the request: it
+// writes the pieces one by one and closes. No pieces: it closes without an answer.
+struct ScriptedReply {
+  std::vector<std::string> pieces;
+  // Keep the connection open after the last piece until the client closes it.
+  bool hold = false;
+};
+using Script = std::vector<ScriptedReply>;
+
+// A complete, well-formed reply. `status` is the code with its reason, such as "200 OK".
+ScriptedReply whole_reply(const std::string& status, const std::string& content_type,
+                          const std::string& body) {
+  return {.pieces = {"HTTP/1.1 " + status + "\r\nContent-Type: " + content_type +
+                     "\r\nContent-Length: " + std::to_string(body.size()) +
+                     "\r\nConnection: close\r\n\r\n" + body}};
+}
+
+// One request as the server read it.
+struct ReceivedRequest {
+  std::string line;          // the request line, without its line end
+  httplib::Headers headers;  // looked up without regard to case
+  std::string body;
+
+  // The header's value, empty when the request does not have it.
+  std::string header(const std::string& name) const {
+    const auto found = headers.find(name);
+    return found == headers.end() ? "" : found->second;
+  }
+};
+
+// An HTTP server on a Unix socket, like the Docker engine's. It serves one connection
+// per entry of its script, in order, and writes exactly the bytes given there, so it
+// can also send replies that no well-behaved server would.
 class UnixSocketServer {
  public:
   // strncpy copies at most sun_path minus one byte, so the zeroed last byte stays the terminator.
   // Failure to bind or listen throws before the serving thread exists.
-  explicit UnixSocketServer(std::filesystem::path path) : path_(std::move(path)) {
+  explicit UnixSocketServer(Script script)
+      : script_(std::move(script)),
+        path_(std::filesystem::temp_directory_path() /
+              ("tarvo-http-" + std::to_string(::getpid()) + ".sock")) {
     listener_.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -271,62 +312,150 @@
     if (::bind(listener_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(listener_.get(), 4) != 0)
       throw std::runtime_error("cannot listen on " + path_.string());
-    thread_ = std::thread([this] { serve_one(); });
-  }
-  // Shutting down the listener lets serve_one return if it is still blocked in accept4, so the
-  // join cannot hang. The socket file that bind created is then removed.
+    thread_ = std::thread([this] { serve_script(); });
+  }
+  // Shutting down the listener lets serve_script return if it is still blocked in accept4. It does
+  // not end a read from an accepted connection, so the client must be gone by now: tests declare
+  // it after the server. The socket file that bind created is removed last.
   ~UnixSocketServer() {
     ::shutdown(listener_.get(), SHUT_RDWR);
     thread_.join();
     std::filesystem::remove(path_);
   }
-  // Bytes read from the client up to and including the blank line that ends the headers.
-  std::string request_head;
+  std::string path() const { return path_.string(); }
+  // A copy of the requests read so far, in order. Each one is recorded before its reply begins, so
+  // it is here once the client has seen any part of that reply.
+  std::vector<ReceivedRequest> requests() const {
+    std::lock_guard lock(mutex_);
+    return requests_;
+  }
 
  private:
-  // Reads only until "\r\n\r\n" appears; any request body is left unread. Then it sends one fixed
-  // reply.
-  void serve_one() {
-    Fd connection(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    // accept4 fails after the destructor's shutdown, and in that case nothing is served.
-    if (!connection) return;
+  void serve_script() {
+    for (const ScriptedReply& reply : script_) {
+      Fd connection(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+      // accept4 fails after the destructor's shutdown, and then the rest of the script is dropped.
+      if (!connection) return;
+      auto request = read_request(connection.get());
+      if (!request) return;
+      {
+        std::lock_guard lock(mutex_);
+        requests_.push_back(std::move(*request));
+      }
+      for (const std::string& piece : reply.pieces) {
+        if (!send_all(connection.get(), piece)) break;
+        // Gives the client time to read this piece before the next one arrives.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+      if (reply.hold) {
+        char ignored;
+        while (::read(connection.get(), &ignored, 1) > 0) {
+        }
+      }
+    }
+  }
+  // Reads one request, with a body as long as its Content-Length says. Yields nothing when the
+  // stream ends or a read fails before the request is complete.
+  static std::optional<ReceivedRequest> read_request(int connection) {
+    std::string bytes;
     char buffer[4096];
-    while (request_head.find("\r\n\r\n") == std::string::npos) {
-      const ssize_t n = ::read(connection.get(), buffer, sizeof buffer);
-      // End of stream or a read error before the head is complete ends the connection without a
-      // reply.
-      if (n <= 0) return;
-      request_head.append(buffer, static_cast<size_t>(n));
+    while (true) {
+      if (const auto blank = bytes.find("\r\n\r\n"); blank != std::string::npos) {
+        ReceivedRequest request = parse_head(bytes.substr(0, blank + 2));
+        request.body = bytes.substr(blank + 4);
+        const std::string length = request.header("Content-Length");
+        if (request.body.size() >= (length.empty() ? 0 : std::stoul(length))) return request;
+      }
+      const ssize_t n = ::read(connection, buffer, sizeof buffer);
+      if (n <= 0) return std::nullopt;
+      bytes.append(buffer, static_cast<size_t>(n));
     }
-    // Content-Length 2 matches the body "OK", and Connection: close tells the client not to reuse
-    // the connection.
-    const std::string reply =
-        "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 2\r\n"
-        "Connection: close\r\n\r\nOK";
-    [[maybe_unused]] auto written = ::write(connection.get(), reply.data(), reply.size());
-  }
+  }
+  // Splits the request line and the "Name: value" lines; std::ws skips the '\n' that ends the
+  // previous line and the space after the colon.
+  static ReceivedRequest parse_head(const std::string& head) {
+    ReceivedRequest request;
+    std::istringstream lines(head);
+    std::getline(lines, request.line, '\r');
+    std::string name, value;
+    while (std::getline(lines >> std::ws, name, ':') &&
+           std::getline(lines >> std::ws, value, '\r'))
+      request.headers.emplace(name, value);
+    return request;
+  }
+  // False when the client has closed the connection; MSG_NOSIGNAL keeps that from raising SIGPIPE.
+  static bool send_all(int connection, std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t n = ::send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+  }
+  const Script script_;
+  // The process id in the name keeps concurrent test runs from sharing one socket path.
   std::filesystem::path path_;
   Fd listener_;
+  mutable std::mutex mutex_;
+  // Guarded by mutex_.
+  std::vector<ReceivedRequest> requests_;
   std::thread thread_;
 };
 
 TEST(HttpClient, TalksHttpOverAUnixSocket) {
-  // The process id in the name keeps concurrent test runs from sharing one socket path.
-  const auto path = std::filesystem::temp_directory_path() /
-                    ("tarvo-http-" + std::to_string(::getpid()) + ".sock");
-  std::string head;
-  {
-    UnixSocketServer server(path);
-    // With unix_socket set, the connection goes to that path. The URL's host only goes into the
-    // request, and its path becomes the request target.
-    Client client(ClientOptions{.unix_socket = path.string()});
-    auto response = client.get("http://localhost/v1.43/_ping", 5);
-    EXPECT_EQ(response.status, 200);
-    EXPECT_EQ(response.body, "OK");
-    // Copied while the server still exists, after the reply proves the head was read in full.
-    head = server.request_head;
-  }
-  EXPECT_THAT(head, testing::StartsWith("GET /v1.43/_ping HTTP/1.1\r\n"));
+  UnixSocketServer server(Script{
+      whole_reply("200 OK", "text/plain", "OK"),
+      whole_reply("201 Created", "application/json", R"({"Id": "c-1"})"),
+      ScriptedReply{.pieces = {"HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n"}},
+  });
+  // With unix_socket set, the connection goes to that path. The URL's host only goes into the
+  // request, and its path becomes the request target.
+  Client client(ClientOptions{.unix_socket = server.path()});
+  const auto ping = client.get("http://localhost/v1.43/_ping", 5);
+  EXPECT_EQ(ping.status, 200);
+  EXPECT_EQ(ping.body, "OK");
+
+  // Each reply closes its connection, so the client has to connect to the socket again.
+  const nlohmann::ordered_json sent = {{"Image", "base:1"}, {"Tty", false}};
+  const auto created =
+      client.post_json("http://localhost/v1.43/containers/create?name=sim", sent, 5);
+  EXPECT_EQ(created.status, 201);
+  EXPECT_EQ(created.json()["Id"], "c-1");
+
+  const auto removed = client.del("http://localhost/v1.43/containers/c-1", 5);
+  EXPECT_EQ(removed.status, 204);
+  EXPECT_EQ(removed.body, "");
+
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].line, "GET /v1.43/_ping HTTP/1.1");
+  EXPECT_EQ(requests[0].header("Host"), "localhost");
+  EXPECT_EQ(requests[1].line, "POST /v1.43/containers/create?name=sim HTTP/1.1");
+  EXPECT_EQ(nlohmann::ordered_json::parse(requests[1].body), sent);
+  EXPECT_EQ(requests[2].line, "DELETE /v1.43/containers/c-1 HTTP/1.1");
+}
+
+TEST(HttpClient, SendsARequestsOwnHeadersAndItsBodyAsIs) {
+  UnixSocketServer server(Script{whole_reply("200 OK", "text/plain", "OK")});
+  Client client(ClientOptions{.unix_socket = server.path()});
+  client.set_default_header("X-Caller", "unit");
+  Request request;
+  request.method = "POST";
+  request.url = "http://localhost/load";
+  request.headers = {{"Content-Type", "application/octet-stream"}, {"X-Part", "one"}};
+  // Eight bytes with a NUL and a blank line, which a body handled as text would not survive.
+  request.body = std::string("a\0b\r\n\r\nc", 8);
+  request.timeout_seconds = 5;
+  EXPECT_EQ(client.send(request).status, 200);
+
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].header("Content-Type"), "application/octet-stream");
+  EXPECT_EQ(requests[0].header("X-Part"), "one");
+  // The client's default headers are sent next to the request's own.
+  EXPECT_EQ(requests[0].header("X-Caller"), "unit");
+  EXPECT_EQ(requests[0].header("Content-Length"), "8");
+  EXPECT_EQ(requests[0].body, *request.body);
 }
 
 TEST(HttpClient, MultipartUploadArrivesIntactWithProgress) {
@@ -386,6 +515,30 @@
   request.multipart[1].file_path = "/nonexistent/archive.tar.gz";
   EXPECT_THAT([&] { client.send(request); },
               testing::ThrowsMessage<ClientError>(HasSubstr("/nonexistent/archive.tar.gz")));
+}
+
+// A server that dies while it answers: the part that did arrive must not pass for a
+// reply, and the client must stay usable.
+TEST(HttpClient, RepliesThatBreakOffAreClientErrors) {
+  UnixSocketServer server(Script{
+      ScriptedReply{.pieces = {}},
+      ScriptedReply{.pieces = {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf"}},
+      ScriptedReply{
+          .pieces = {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n"}},
+      ScriptedReply{.pieces = {"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nto the end"}},
+  });
+  Client client(ClientOptions{.unix_socket = server.path()});
+  for (const char* missing : {"the whole reply", "the rest of the body", "the last chunk"}) {
+    SCOPED_TRACE(missing);
+    EXPECT_THROW(client.get("http://localhost/", 5), ClientError);
+  }
+  // A reply that states no length ends with its connection, so this one is complete. Its body
+  // holds nothing of the replies that failed before it.
+  const auto whole = client.get("http://localhost/", 5);
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_EQ(whole.body, "to the end");
+  // One connection for each call: no failure was retried behind the caller's back.
+  EXPECT_EQ(server.requests().size(), 4u);
 }
 
 // `openssl s_server` on loopback with a fresh self-signed certificate, stopped with
@@ -486,6 +639,22 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(HttpClient, TheTimeOutAlsoEndsAReplyThatStallsHalfWay) {
+  UnixSocketServer server(Script{
+      ScriptedReply{.pieces = {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf"},
+                    .hold = true},
+      whole_reply("200 OK", "text/plain", "OK"),
+  });
+  Client client(ClientOptions{.unix_socket = server.path()});
+  // Status and half the body arrive well within the limit; the other half never does.
+  EXPECT_THROW(client.get("http://localhost/", 0.3), TimeoutError);
+  // The server only goes on once the client has dropped the stalled connection, so this reply
+  // shows that the time-out closed it.
+  const auto next = client.get("http://localhost/", 5);
+  EXPECT_EQ(next.status, 200);
+  EXPECT_EQ(next.body, "OK");
+}
+
 TEST(HttpClient, CtrlCAbortsATransfer) {
   LoopbackServer loopback;
   loopback.server.Get("/slow", [&](const httplib::Request&, httplib::Response& res) {
@@ -506,6 +675,38 @@
   user.join();
   // Leaves the flag cleared for the tests that follow.
   interrupt::clear();
+}
+
+// Like following a log: the data counts as it arrives, not when the reply ends.
+TEST(HttpClient, StreamsWhatArrivedFromAReplyThatDoesNotEnd) {
+  UnixSocketServer server(Script{
+      // Split inside a header name and inside a chunk, then left open without a last chunk.
+      ScriptedReply{.pieces = {"HTTP/1.1 200 OK\r\nTransfer-Enc",
+                               "oding: chunked\r\n\r\n6\r\nfir",
+                               "st\n\r\n7\r\nsecond\n\r\n"},
+                    .hold = true},
+      ScriptedReply{.pieces = {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf"}},
+  });
+  Client client(ClientOptions{.unix_socket = server.path()});
+  const std::string expected = "first\nsecond\n";
+  std::string seen;
+  Request request;
+  request.url = "http://localhost/logs";
+  request.timeout_seconds = 5;
+  request.on_data = [&](std::string_view chunk) {
+    seen.append(chunk);
+    return seen.size() < expected.size();
+  };
+  // The reader stops at the last byte sent, while the server still holds the connection.
+  const auto response = client.send(request);
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.body, "");
+  EXPECT_EQ(seen, expected);
+
+  // A streamed reply that breaks off is an error too, after the reader has got what came.
+  seen.clear();
+  EXPECT_THROW(client.send(request), ClientError);
+  EXPECT_EQ(seen, "half");
 }
 
 // A request whose outcome the caller must know (it creates or removes something
